The NET.CFG fuzz harness starts the client over a directory that passes the question of a default name context on to the fixed LDIF file, which probably has none of its own. The client's handling of a directory that does offer one, as an LDAP server does, is therefore not exercised. For a NET.CFG that parses and has no NAME CONTEXT, please also start the client over a directory that offers an existing entry as its name context. That start should end with the same status as the ordinary one and, when it succeeds, leave the client with a different name context. Inputs must keep their meaning: the bytes are the file.

The harness parses the input as a NET.CFG, writes it to the scratch folder and runs NWCallsInit once, with a SharedDirectory installed in place of the directory that the file names. SharedDirectory forwards DefaultNameContext to the engine behind it, and that engine is opened from a small LDIF text. The base class DirectoryEngine returns false from DefaultNameContext, and its comment gives LDAP as the case where there is an answer. So the LDIF engine probably has none, and the client falls back to [Root].

This matters because the client start has a branch of its own for the other case. When the engine returns true with a name that is not empty, NWCallsInit takes that name as the name context. As things stand, a mutation of the input can reach the handling of a NAME CONTEXT line, but no input can make the directory offer a name. The gap is in the harness and not in the corpus, so more fuzzing time does not close it.

The natural place for the offer is SharedDirectory, since it already stands between the client and the fixed engine. I give it a second constructor argument, a DirName called ownNameContext. When that name is empty, DefaultNameContext asks the wrapped engine exactly as it does today. Otherwise it copies the name out and returns true. Opening a real LDAP engine would need a server and a build with LDAP support, which is far too heavy for a harness that runs the client on every input.

I considered letting some property of the input, such as its size or a leading byte, choose between the two kinds of directory. A leading byte would change what saved inputs mean, because the bytes would no longer be just the file. Using the size would make the choice flip on each inserted character, which is confusing when someone minimises a failing input. Running both starts on the same file avoids both problems and also lets me compare the two results.

A second start costs time, so I want it only where it can differ from the first. The engine's own name context counts only when NET.CFG names none, so the second start is limited to files that parse and lack the key. I test nameContextLine == 0 and not an empty nameContext text, because the settings document the line number as 0 when the key is absent. An empty text could perhaps also come from a line whose value is empty. I also keep the result of ParseRequesterSettings in a variable, since after a failed parse the settings may be only partly filled and should not decide anything.

Two starts mean that the whole sequence of reset, discarding messages, installing the engine, NWCallsInit, locale, tables and context has to run twice. I move it into a helper, StartClient, which takes the name to offer, returns the status of NWCallsInit and hands back the name context text when the start succeeds. The existing checks on NWLlocaleconv, NWDSCreateContext and NWDSGetContext move along unchanged, so they now hold for both starts. The helper ends with DirClientReset, so the second start reads NET.CFG afresh and gets its own engine.

The offered name is ou=Sales,o=Acme, which the fixed directory contains. DirName is leaf first, so Sales comes before Acme in the initialiser. An entry that exists is important: if the client verifies the offered name with EntryExists, a missing entry could turn the second start into a failure that says nothing about NET.CFG. With an existing entry, both starts read the same file and neither has a reason to succeed where the other fails, so I check that the two statuses are equal.

The second check is that the name contexts differ when the start succeeds. Without it, a client that ignored the offered name would pass unnoticed. I do not compare against a fixed spelling, because the exact text depends on the flags of the context and on the code page from the file, and a harness should not pin down that formatting. The first start ends at [Root], or at whatever the LDIF engine answers, and the second at Sales below Acme. The two texts therefore differ in any code page that the client can load. If the start fails, neither string is filled, and the comparison is skipped.

Take a file that has a valid DIRECTORY line and nothing else. Today it gives one start, the name context is probably [Root], and all the harness checks about that name context is that NWDSGetContext succeeds. With the change the same file gives a second start in which DefaultNameContext returns true with Sales and Acme, and the text read back has to differ from the first one.

Now take a file that also sets NAME CONTEXT to OU=Sales.O=Acme. Here nameContextLine is not 0, so there is one start as today, and the new checks do not run. A file that fails to parse likewise gets a single start, and its message still has to be non-empty. The comments at the top and on SharedDirectory speak of one start and of one engine per run, so I bring them in line with the second start.

@@ -1,9 +1,11 @@
 // NET.CFG: the input is the file. It is parsed as the requester reads it, and then read by the
 // client's start (NWCallsInit) over a small fixed directory, so that its name context is looked
-// for there and its locale and code page are used.
+// for there and its locale and code page are used. A file without a NAME CONTEXT is read by a
+// second start, over a directory that offers a name context of its own, as an LDAP server does.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dirclient/dirclient.h"
@@ -18,15 +20,19 @@
     "dn: ou=Sales,o=Acme\nobjectClass: organizationalUnit\n\n"
     "dn: cn=Admin,ou=Sales,o=Acme\nobjectClass: person\n\n";
 
-// The fixed directory is opened once; each run gets an engine that passes every call on to it.
+// The fixed directory is opened once; each start gets an engine that passes the calls on to it.
+// Only the name context may be the engine's own: ownNameContext, unless that is empty.
 class SharedDirectory : public DirectoryEngine {
  public:
-  explicit SharedDirectory(DirectoryEngine* engine) : engine_(engine) {}
+  SharedDirectory(DirectoryEngine* engine, DirName ownNameContext)
+      : engine_(engine), ownNameContext_(std::move(ownNameContext)) {}
   const std::vector<std::string>& SchemaClasses() const override {
     return engine_->SchemaClasses();
   }
   bool DefaultNameContext(DirName* name) const override {
-    return engine_->DefaultNameContext(name);
+    if (ownNameContext_.empty()) return engine_->DefaultNameContext(name);
+    *name = ownNameContext_;
+    return true;
   }
   DirStatus EntryExists(const DirName& name, bool* exists) override {
     return engine_->EntryExists(name, exists);
@@ -41,6 +47,7 @@
 
  private:
   DirectoryEngine* engine_;
+  DirName ownNameContext_;
 };
 
 DirectoryEngine* FixedDirectory() {
@@ -55,6 +62,30 @@
   return engine.get();
 }
 
+// Starts the client over the fixed directory, which offers ownNameContext (when not empty), uses
+// what NET.CFG set and closes the client again. Returns the start's status; when it is
+// kDirSuccess, *nameContext is the name context that the client took.
+DirStatus StartClient(const DirName& ownNameContext, std::string* nameContext) {
+  DirClientReset();
+  DiscardClientMessages();
+  DirClientInstallEngineForTesting(
+      std::make_unique<SharedDirectory>(FixedDirectory(), ownNameContext));
+  DirStatus status = NWCallsInit(nullptr, nullptr);
+  if (status == kDirSuccess) {
+    DirLocale locale{};
+    FUZZ_CHECK(NWLlocaleconv(&locale) == &locale);
+    NWInitUnicodeTables(locale.country, locale.codePage);
+    DirectoryContext context = NWDSCreateContext();
+    FUZZ_CHECK(context >= 0);
+    char area[kNameAreaBytes];
+    FUZZ_CHECK(NWDSGetContext(context, kContextKeyNameContext, area) == kDirSuccess);
+    *nameContext = area;
+    NWDSFreeContext(context);
+  }
+  DirClientReset();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +95,8 @@
 
   RequesterSettings settings;
   std::string message;
-  if (ParseRequesterSettings(text, "NET.CFG", &settings, &message)) {
+  bool parsed = ParseRequesterSettings(text, "NET.CFG", &settings, &message);
+  if (parsed) {
     ResolveSettingsPath(settings, settings.directory);
     ResolveSettingsPath(settings, settings.bindPasswordFile);
   } else {
@@ -72,19 +104,14 @@
   }
 
   WriteScratchFile("NET.CFG", text);
-  DirClientReset();
-  DiscardClientMessages();
-  DirClientInstallEngineForTesting(std::make_unique<SharedDirectory>(FixedDirectory()));
-  if (NWCallsInit(nullptr, nullptr) == kDirSuccess) {
-    DirLocale locale{};
-    FUZZ_CHECK(NWLlocaleconv(&locale) == &locale);
-    NWInitUnicodeTables(locale.country, locale.codePage);
-    DirectoryContext context = NWDSCreateContext();
-    FUZZ_CHECK(context >= 0);
-    char nameContext[kNameAreaBytes];
-    FUZZ_CHECK(NWDSGetContext(context, kContextKeyNameContext, nameContext) == kDirSuccess);
-    NWDSFreeContext(context);
+  std::string nameContext;
+  DirStatus status = StartClient(DirName(), &nameContext);
+  if (parsed && settings.nameContextLine == 0) {
+    // The file leaves the name context open, so the one that the directory offers is taken.
+    const DirName sales = {{"ou", "Sales"}, {"o", "Acme"}};
+    std::string offeredContext;
+    FUZZ_CHECK(StartClient(sales, &offeredContext) == status);
+    FUZZ_CHECK(status != kDirSuccess || offeredContext != nameContext);
   }
-  DirClientReset();
   return 0;
 }
